The GPG signing tests report failures poorly. The first wrong status output in the parsing table hides the outputs after it, and the classification, failure and gpgsm tests stop at their first fatal check, so later, unrelated behaviours go unchecked. Such a stop can also leave GnuPG agents running for a keyless home. The file comment says that each fixture test checks for leftover temp files, but the test of an explicitly given key does not. Each status output and each of those behaviours should pass or fail under its own name, with cleanup and the leftover check always happening. No existing check may be lost.

I start with the parsing test. `ReadsTheFirstRecognisedLine` holds sixteen outputs in a local array and walks through them in one loop. Inside the loop, `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` are fatal, and a fatal check returns from the whole test function. One output that parses to the wrong kind of result therefore ends the run for all the outputs that follow it in the array. The report then shows a single failed test, although nobody knows yet how the remaining outputs fare.

A concrete input shows the effect. Suppose the parser starts to return an error for `[GNUPG:] EXPKEYSIG K Old One` with `allow_expired` false. That is the second entry, so `ASSERT_TRUE(got)` fails there and the other fourteen entries are never parsed. With one test per entry, the same mistake fails `ReadsTheFirstRecognisedLine/ExpkeysigIsBad`, and the other fifteen outputs still run. Whether the variant with `allow_expired` true is also broken is then visible at once, which is the first thing I want to know in that situation.

The smallest alternative is to turn the assertions into `EXPECT_TRUE` and add a `continue`. That keeps the loop going, but everything still reports under one test name, and a single output cannot be selected with a filter. GoogleTest's value-parameterised tests give both properties, and the file already depends on that library. I therefore move the outputs into a function that returns a vector, and I give each entry a name that becomes the end of its test name.

The parameterised suite needs a fixture class of its own, and GoogleTest refuses to mix different fixture classes under one suite name. `GpgStatusTest` still holds the plain armor-header test, so the outputs go to a new suite, `GpgVerifyOutputTest`. The entry names consist of letters and digits only, because GoogleTest accepts little else there. I also define `PrintTo` for the case struct. Otherwise GoogleTest would print the raw bytes of the struct, and those include pointer values that tell a reader nothing.

The expectations themselves stay as they are. All sixteen outputs keep their text, their `allow_expired` flag and their expected `Verification` or `StatusParseFailure`. Only their order changes, because I group them by the rule they demonstrate: skipped lines, keywords, missing fields, invalid signatures and failed commands. The long comment above the array explains all these rules together today, so I split it and put each part beside the entries it describes. The checks in the test body also remain the same pair for each of the two outcomes.

The classification test has the same weakness as the loop, but with real keys. It verifies a signature against an empty home, then one from an expired key, then the same one with expired keys allowed, and finally one from a revoked key. If `ASSERT_TRUE(unknown)` fails, nothing is learned about expired or revoked keys. These are four separate outcomes that share nothing except the signed data, so they become four tests. Each of them reads the data file itself.

The failure test is similar. It covers a signing key that the home lacks, a text that is no signature, a script that prints only a `FAILURE` line, and a program that cannot be started. No later part uses a result of an earlier one, so I can cut between them without touching the checks. The gpgsm test needs slightly more care, because its empty-home part verifies the signature made at the top. The separated test has to sign `commit data` itself before it switches homes. The part about the expired certificate only reads prepared files.

Cleanup is the second problem. Both empty-home blocks run `gpgconf --kill all` as their last statement, after `ASSERT_TRUE(unknown)`. For a verification that returns an error, the present sequence is this: the assertion returns, the environment variable is restored, and the directory is removed. The script never runs, so any agent started for that home may outlive it. The cleanup depends on exactly the checks that are most likely to fail when something is wrong.

I put that cleanup into a small class, `EmptyGnupgHome`, that owns the directory and the `GNUPGHOME` setting. Its destructor body runs the kill script. C++ destroys members only after the destructor body and in reverse order of declaration, so the script still sees the empty home. After that the variable is restored, and the directory goes last. For the failing verification above, the assertion still returns early, but leaving the scope now stops the agents. `run_script` uses only `EXPECT_TRUE`, which is safe to use in a destructor.

The third problem is the check for leftover files. The file comment says that each fixture test makes it, yet the test that signs with an explicitly given key ends right after comparing the display text. In the tests that do make the check, it is the last line, so an earlier fatal failure skips it. Splitting those tests by hand would also mean repeating the line in every new test, and the next author could forget it just as easily.

So the check moves into `TearDown` of the fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body, and before the fixture's members are destroyed, so `tmp_` still exists at that point. I compare `leftovers()` with an empty vector instead of asking for `empty()`, because a failure then prints the names of the files. If one file named `.vz-sig` were left, the present check would report only that a condition was false, while the new one shows that name.

Moving the check must not make a correct test fail. `signing_temp_files` reports only names that begin with `.vz-` or `vz-signing-key-`, whereas the directories made by `TestTempDir` begin with `vz-test-`. The given-key test does a gpg `sign` and a `verify`, the same operations that the round-trip test performs before making this check today. I therefore expect the wider check to hold with the backends as they are.

Some results are also used without being tested first. The given-key test, the lenient verification and the one of `smold.sig` apply `->` directly to what `verify` returns. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a backend failure there could crash the whole binary and take the remaining tests with it. That contradicts the goal that failures stay separate. In these three places I store the result and assert on it before reading its fields.

There is a cost to consider. The key home is built once per suite, so within a single process the extra tests add almost nothing beyond one more gpgsm signature. A runner that starts a new process for every test would build the home for each of them, and key generation is slow. I accept that, because the alternative is to keep unrelated outcomes tied together. The file comment needs rewording too: with sixteen parsing tests, it is no longer true that most tests run real programs.

@@ -1,9 +1,10 @@
 /*
- * Tests GPG status parsing on fixed outputs and armor-header detection without running GnuPG. Most
- * tests run real gpg and gpgsm against a GnuPG home built once for the suite. They cover
- * sign/verify round trips, how unknown, expired and revoked keys are classified, and how failures
- * map to errors. Each fixture test gets its own TMPDIR and checks that signing leaves no temp
- * files there. The GpgErrorTest cases need no keys.
+ * Tests GPG status parsing on fixed outputs, one test per output, and armor-header detection
+ * without running GnuPG. The GpgSigningTest tests run real gpg and gpgsm against a GnuPG home
+ * built once for the suite. They cover sign/verify round trips, how unknown, expired and revoked
+ * keys are classified, and how failures map to errors. Each of them gets its own TMPDIR, and the
+ * fixture checks after each test that no temp files are left there. The GpgErrorTest cases need
+ * no keys.
  */
 #include "vz_lib/gpg_signing.h"
 
@@ -22,54 +23,82 @@
 using vz_lib::testing::ScopedEnv;
 using vz_lib::testing::TestTempDir;
 
-TEST(GpgStatusTest, ReadsTheFirstRecognisedLine) {
-  struct Case {
-    const char* output;
-    bool allow_expired;
-    std::optional<Verification> want;
-    std::optional<StatusParseFailure> failure;
+// One output of a verification run and what must be read from it: the Verification `want`, or the
+// error `failure` when `want` is not set.
+struct VerifyOutputCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* output;
+  bool allow_expired;
+  std::optional<Verification> want;
+  std::optional<StatusParseFailure> failure;
+};
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const VerifyOutputCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VerifyOutputCase> verify_output_cases() {
+  using V = Verification;
+  return {
+      // First recognized line wins: NEWSIG and "ERROR verify.leave" are skipped, and a GOODSIG
+      // hides a later BADSIG.
+      {"NewsigIsSkipped", "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 7207C0091CE5637E Test <t@e.com>\n", false,
+       V{SignatureStatus::kGood, "7207C0091CE5637E", "Test <t@e.com>"}, std::nullopt},
+      {"VerifyLeaveErrorIsSkipped", "[GNUPG:] ERROR verify.leave 1\n[GNUPG:] GOODSIG K N\n", false,
+       V{SignatureStatus::kGood, "K", "N"}, std::nullopt},
+      {"GoodsigHidesALaterBadsig", "[GNUPG:] GOODSIG K N\n[GNUPG:] BADSIG K N\n", false,
+       V{SignatureStatus::kGood, "K", "N"}, std::nullopt},
+      // The other keywords that give a verification.
+      {"ExpkeysigIsBad", "[GNUPG:] EXPKEYSIG K Old One\n", false,
+       V{SignatureStatus::kBad, "K", "Old One"}, std::nullopt},
+      {"ExpkeysigIsGoodWhenAllowed", "[GNUPG:] EXPKEYSIG K Old One\n", true,
+       V{SignatureStatus::kGood, "K", "Old One"}, std::nullopt},
+      {"NoPubkeyIsUnknown", "[GNUPG:] ERRSIG K 22 8 00 1 9 F\n[GNUPG:] NO_PUBKEY K\n", false,
+       V{SignatureStatus::kUnknown, "K", std::nullopt}, std::nullopt},
+      {"BadsigIsBadWithTrimmedText", "[GNUPG:] BADSIG K  spaced   name  \n", false,
+       V{SignatureStatus::kBad, "K", "spaced   name"}, std::nullopt},
+      {"VerifyFindkeyErrorIsUnknown", "[GNUPG:] ERROR verify.findkey 50331657\n", false,
+       V{SignatureStatus::kUnknown, std::nullopt, std::nullopt}, std::nullopt},
+      // A missing field gives nullopt, while a trailing space gives an empty key. Invalid UTF-8
+      // drops the text.
+      {"GoodsigWithoutKey", "[GNUPG:] GOODSIG", false,
+       V{SignatureStatus::kGood, std::nullopt, std::nullopt}, std::nullopt},
+      {"GoodsigWithEmptyKey", "[GNUPG:] GOODSIG ", false,
+       V{SignatureStatus::kGood, "", std::nullopt}, std::nullopt},
+      {"GoodsigWithInvalidUtf8Text", "[GNUPG:] GOODSIG K \xff\xfe", false,
+       V{SignatureStatus::kGood, "K", std::nullopt}, std::nullopt},
+      // A line with a "gpg:" prefix is not a status line. A double space after the prefix makes an
+      // empty keyword, which, like REVKEYSIG, marks the output invalid.
+      {"EmptyKeywordIsInvalid", "gpg: GOODSIG K N\n[GNUPG:]  GOODSIG K N\n", false,
+       std::nullopt, StatusParseFailure::kInvalidSignature},
+      {"RevkeysigIsInvalid", "[GNUPG:] REVKEYSIG K N\n", false,
+       std::nullopt, StatusParseFailure::kInvalidSignature},
+      // Only FAILURE lines, nothing, or no status lines mean the command failed.
+      {"OnlyFailureLines", "[GNUPG:] FAILURE x 1\n[GNUPG:] FAILURE y 2\n", false,
+       std::nullopt, StatusParseFailure::kCommandFailed},
+      {"EmptyOutput", "", false, std::nullopt, StatusParseFailure::kCommandFailed},
+      {"NoStatusLines", "not a status line\n", false, std::nullopt, StatusParseFailure::kCommandFailed},
   };
-  using V = Verification;
-  // First recognized line wins: NEWSIG and "ERROR verify.leave" are skipped, and a GOODSIG hides a
-  // later BADSIG. A missing field gives nullopt, while a trailing space gives an empty key.
-  // Invalid UTF-8 drops the text. A line with a "gpg:" prefix is not a status line. A double space
-  // after the prefix makes an empty keyword, which, like REVKEYSIG, marks the output invalid. Only
-  // FAILURE lines, nothing, or no status lines mean the command failed.
-  const Case cases[] = {
-      {"[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 7207C0091CE5637E Test <t@e.com>\n", false,
-       V{SignatureStatus::kGood, "7207C0091CE5637E", "Test <t@e.com>"}, std::nullopt},
-      {"[GNUPG:] EXPKEYSIG K Old One\n", false, V{SignatureStatus::kBad, "K", "Old One"}, std::nullopt},
-      {"[GNUPG:] EXPKEYSIG K Old One\n", true, V{SignatureStatus::kGood, "K", "Old One"}, std::nullopt},
-      {"[GNUPG:] ERRSIG K 22 8 00 1 9 F\n[GNUPG:] NO_PUBKEY K\n", false, V{SignatureStatus::kUnknown, "K", std::nullopt},
-       std::nullopt},
-      {"[GNUPG:] BADSIG K  spaced   name  \n", false, V{SignatureStatus::kBad, "K", "spaced   name"}, std::nullopt},
-      {"[GNUPG:] ERROR verify.findkey 50331657\n", false, V{SignatureStatus::kUnknown, std::nullopt, std::nullopt},
-       std::nullopt},
-      {"[GNUPG:] ERROR verify.leave 1\n[GNUPG:] GOODSIG K N\n", false, V{SignatureStatus::kGood, "K", "N"},
-       std::nullopt},
-      {"[GNUPG:] GOODSIG K N\n[GNUPG:] BADSIG K N\n", false, V{SignatureStatus::kGood, "K", "N"}, std::nullopt},
-      {"[GNUPG:] GOODSIG", false, V{SignatureStatus::kGood, std::nullopt, std::nullopt}, std::nullopt},
-      {"[GNUPG:] GOODSIG ", false, V{SignatureStatus::kGood, "", std::nullopt}, std::nullopt},
-      {"[GNUPG:] GOODSIG K \xff\xfe", false, V{SignatureStatus::kGood, "K", std::nullopt}, std::nullopt},
-      {"gpg: GOODSIG K N\n[GNUPG:]  GOODSIG K N\n", false, std::nullopt, StatusParseFailure::kInvalidSignature},
-      {"[GNUPG:] REVKEYSIG K N\n", false, std::nullopt, StatusParseFailure::kInvalidSignature},
-      {"[GNUPG:] FAILURE x 1\n[GNUPG:] FAILURE y 2\n", false, std::nullopt, StatusParseFailure::kCommandFailed},
-      {"", false, std::nullopt, StatusParseFailure::kCommandFailed},
-      {"not a status line\n", false, std::nullopt, StatusParseFailure::kCommandFailed},
-  };
-  // A case with `want` must parse to that Verification, and any other case must fail with
-  // `failure`.
-  for (const auto& c : cases) {
-    const auto got = parse_gpg_verify_output(c.output, c.allow_expired);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.output;
-      EXPECT_EQ(*got, *c.want) << c.output;
-    } else {
-      ASSERT_FALSE(got) << c.output;
-      EXPECT_EQ(got.error(), *c.failure) << c.output;
-    }
+}
+
+// Each output is a test of its own, so one that is misread does not hide the others.
+class GpgVerifyOutputTest : public ::testing::TestWithParam<VerifyOutputCase> {};
+
+TEST_P(GpgVerifyOutputTest, ReadsTheFirstRecognisedLine) {
+  const VerifyOutputCase& c = GetParam();
+  const auto got = parse_gpg_verify_output(c.output, c.allow_expired);
+  if (c.want) {
+    ASSERT_TRUE(got) << c.output;
+    EXPECT_EQ(*got, *c.want) << c.output;
+  } else {
+    ASSERT_FALSE(got) << c.output;
+    EXPECT_EQ(got.error(), *c.failure) << c.output;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, GpgVerifyOutputTest, ::testing::ValuesIn(verify_output_cases()),
+                         [](const ::testing::TestParamInfo<VerifyOutputCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The PGP header is 29 characters, so its first 28 are rejected. Anything may follow a full
 // header, and each backend rejects the other's header.
@@ -83,6 +112,18 @@
   EXPECT_TRUE(gpgsm.can_read("-----BEGIN SIGNED MESSAGE-----\n"));
   EXPECT_FALSE(gpg.can_read("-----BEGIN SSH SIGNATURE-----\n"));
 }
+
+// A GnuPG home without any keys, set as GNUPGHOME for the object's lifetime. The agents started
+// for it are stopped before the directory goes, also when a fatal check ends the test early.
+class EmptyGnupgHome {
+ public:
+  ~EmptyGnupgHome() { run_script(dir_.path(), "gpgconf --kill all"); }
+
+ private:
+  TestTempDir dir_;
+  // Set once dir_ exists, and restored only after the destructor's script has run.
+  ScopedEnv gnupghome_{"GNUPGHOME", dir_.path().string()};
+};
 
 // A GnuPG home in a temp directory with keys made in batch mode, no
 // passphrase: "good@example.com" (valid), "old@example.com" (expired),
@@ -133,6 +174,10 @@
     delete home_;
   }
 
+  // Runs after every test, also one that a fatal check ended early: whatever the test signed or
+  // verified, no temp file may be left in TMPDIR.
+  void TearDown() override { EXPECT_EQ(leftovers(), std::vector<std::string>{}); }
+
   // Returns a file from the home, read through the shell.
   std::string read(const char* name) { return run_script(home_->path(), std::string("cat ") + name); }
   // Everything the signing left in the temporary directory.
@@ -162,8 +207,6 @@
   auto bad = gpg_.verify("other data", *sig);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, SignatureStatus::kBad);
-  // Signing and both verifications left no temp file in TMPDIR.
-  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(GpgSigningTest, GpgSignsWithTheGivenKeyOverTheDefault) {
@@ -171,41 +214,46 @@
   // The key given to sign wins over this backend's default.
   auto sig = other_default.sign("commit data", "good@example.com");
   ASSERT_TRUE(sig);
-  EXPECT_EQ(gpg_.verify("commit data", *sig)->display_text, "Good <good@example.com>");
-}
-
-TEST_F(GpgSigningTest, GpgClassifiesUnknownExpiredAndRevokedKeys) {
-  const std::string data = read("data");
-  {
-    // An empty home has no public key. NO_PUBKEY still carries the key id, so the status is
-    // unknown but the key is present. The agent started for this home is killed before the
-    // directory goes.
-    TestTempDir empty;
-    ScopedEnv other_home("GNUPGHOME", empty.path().string());
-    auto unknown = gpg_.verify(data, read("rev.asc"));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, SignatureStatus::kUnknown);
-    EXPECT_TRUE(unknown->key);
-    run_script(empty.path(), "gpgconf --kill all");
-  }
-  auto expired = gpg_.verify(data, read("old.asc"));
+  auto good = gpg_.verify("commit data", *sig);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->display_text, "Good <good@example.com>");
+}
+
+TEST_F(GpgSigningTest, GpgDoesNotKnowAKeyMissingFromTheHome) {
+  // An empty home has no public key. NO_PUBKEY still carries the key id, so the status is unknown
+  // but the key is present.
+  EmptyGnupgHome empty;
+  auto unknown = gpg_.verify(read("data"), read("rev.asc"));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, SignatureStatus::kUnknown);
+  EXPECT_TRUE(unknown->key);
+}
+
+TEST_F(GpgSigningTest, GpgCountsAnExpiredKeyAsBad) {
+  auto expired = gpg_.verify(read("data"), read("old.asc"));
   ASSERT_TRUE(expired);
-  // An expired key makes the signature bad, unless allow_expired_keys is set as in `lenient`.
   EXPECT_EQ(expired->status, SignatureStatus::kBad);
   EXPECT_EQ(expired->display_text, "Old <old@example.com>");
+}
+
+TEST_F(GpgSigningTest, GpgCountsAnExpiredKeyAsGoodWhenAllowed) {
+  // The second field is allow_expired_keys.
   const GpgBackend lenient(GpgProgram{"gpg", true, {}, "good@example.com"});
-  EXPECT_EQ(lenient.verify(data, read("old.asc"))->status, SignatureStatus::kGood);
-
+  auto expired = lenient.verify(read("data"), read("old.asc"));
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, SignatureStatus::kGood);
+}
+
+TEST_F(GpgSigningTest, GpgCannotReadTheSignatureOfARevokedKey) {
   // gpg reports a revoked key with a keyword the status reading does not
   // take: the signature counts as unreadable.
-  auto revoked = gpg_.verify(data, read("rev.asc"));
+  auto revoked = gpg_.verify(read("data"), read("rev.asc"));
   // The unreadable-signature error's message is "Invalid signature".
   ASSERT_FALSE(revoked);
   EXPECT_EQ(revoked.error().message(), "Invalid signature");
-  EXPECT_TRUE(leftovers().empty());
-}
-
-TEST_F(GpgSigningTest, GpgFailuresAreBackendErrors) {
+}
+
+TEST_F(GpgSigningTest, GpgSigningWithAMissingKeyIsABackendError) {
   // Signing with a key the home lacks fails with a wrapped GpgError. Its text starts with the exit
   // status and has its trailing newline trimmed.
   auto no_key = gpg_.sign("data", "nobody@example.com");
@@ -214,13 +262,17 @@
   const std::string text = no_key.error().source()->message();
   EXPECT_TRUE(text.starts_with("GPG failed with exit status: 2:\n")) << text;
   EXPECT_FALSE(text.ends_with("\n"));
-
+}
+
+TEST_F(GpgSigningTest, GpgCannotReadATextThatIsNoSignature) {
   // gpg's status output for this text is classified as an unreadable signature, not as a failed
   // run.
   auto garbage = gpg_.verify("data", "not a signature");
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind, SignError::Kind::kInvalidSignatureFormat);
-
+}
+
+TEST_F(GpgSigningTest, GpgFailedVerificationRunIsABackendError) {
   // A program that gives only FAILURE status lines: its exit status and
   // error output are the error.
   TestTempDir bin;
@@ -233,7 +285,9 @@
   ASSERT_FALSE(failed);
   ASSERT_EQ(failed.error().kind, SignError::Kind::kBackend);
   EXPECT_EQ(failed.error().source()->message(), "GPG failed with exit status: 2:\nno luck");
-
+}
+
+TEST_F(GpgSigningTest, GpgThatCannotBeStartedIsABackendError) {
   // A program that cannot be started gives "Failed to run GPG", caused by the system error. verify
   // fails the same way.
   const GpgBackend missing(GpgProgram{"vz-no-such-gpg", false, {}, "k"});
@@ -242,7 +296,6 @@
   EXPECT_EQ(not_run.error().source()->message(), "Failed to run GPG");
   EXPECT_TRUE(not_run.error().source()->source());
   EXPECT_FALSE(missing.verify("data", "sig"));
-  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(GpgSigningTest, GpgsmSignsAndVerifies) {
@@ -257,20 +310,25 @@
   auto bad = gpgsm_.verify("other data", *sig);
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, SignatureStatus::kBad);
-  {
-    TestTempDir empty;
-    ScopedEnv other_home("GNUPGHOME", empty.path().string());
-    // Against an empty home, the result is unknown and carries neither key nor display text.
-    auto unknown = gpgsm_.verify("commit data", *sig);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, SignatureStatus::kUnknown);
-    EXPECT_FALSE(unknown->key);
-    EXPECT_FALSE(unknown->display_text);
-    run_script(empty.path(), "gpgconf --kill all");
-  }
-  // A signature from the expired gpgsm certificate counts as bad.
-  EXPECT_EQ(gpgsm_.verify(read("data"), read("smold.sig"))->status, SignatureStatus::kBad);
-  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(GpgSigningTest, GpgsmDoesNotKnowACertificateMissingFromTheHome) {
+  // Signed with the suite's home, before the empty one takes its place.
+  auto sig = gpgsm_.sign("commit data", std::nullopt);
+  ASSERT_TRUE(sig) << sig.error().source()->message();
+  EmptyGnupgHome empty;
+  // Against an empty home, the result is unknown and carries neither key nor display text.
+  auto unknown = gpgsm_.verify("commit data", *sig);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, SignatureStatus::kUnknown);
+  EXPECT_FALSE(unknown->key);
+  EXPECT_FALSE(unknown->display_text);
+}
+
+TEST_F(GpgSigningTest, GpgsmCountsAnExpiredCertificateAsBad) {
+  auto expired = gpgsm_.verify(read("data"), read("smold.sig"));
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, SignatureStatus::kBad);
 }
 
 // A key the process runner cannot pass as an argument: the runner's reason
